A save that is turned away before anything is written often does not say why. When the save is no longer wanted, the folder cannot be looked at, its path leads elsewhere or the program's lock is gone, the answer carries a flag or an errno, but its error stays unfilled and its number may be undefined. Each such answer should carry an error with a classic number and a readable reason. Also, where the folder is reached by path, a look that fails with, say, an I/O error is told as another folder standing there; it should count as a folder that could not be looked at.

The answer to a save has several fields that say why nothing was written: `bNot_Wanted`, `iFolder_Error`, `bElsewhere` and `own`, and beside them `error`, an `EngineError` with a number and a description. In the present lines `mbRemove_There` fills `error` when `unlinkat` fails, but the early exits of `gSave_There` only set their flag and return false. Whoever reads `error` after one of those exits finds an empty description.

The number is worse than the description. `EngineError` declares `iNumber` without a default value, and `SaveAnswer` holds its `error` without an initialiser. If a `SaveThere` is default-initialised as a plain local variable, the number is indeterminate until somebody assigns it. So a reader that passes the error on after one of these exits can show a meaningless number with no text. Filling the field wherever a save is turned away removes that trap without touching the header.

The second problem is in the check by path, which is made when `sBy_Path` is set. It reduces `::stat` to a boolean, and any failure sets `bElsewhere`. That field means that the path leads to another folder now. A `::stat` that fails with `EIO` has seen no other folder; it has seen nothing. The look through the descriptor a few lines earlier treats the same errno as a folder that could not be looked at, so the two looks disagree about the same fault.

I considered leaving the answers alone and letting the caller compose an error from the flags. The caller may well do some of that already for its own boxes. But the path, the file name and the errno are all at hand here, and the errno of a failed look by path is lost once it becomes a boolean. The right place to record the reason is where it is known.

The removal already has the mapping I need: `EIO` gives 57, an errno that `gbDevice_Unavailable` accepts gives 68, anything else gives 75, with the reason from `strerror` in brackets. I move that into one helper, `mCall_Error`, which takes the errno and a phrase saying what could not be done. The removal then passes its file name followed by "could not be removed", so its number and text come out exactly as they do today. The looks at the folder use the same helper with their own phrase.

A save that is not wanted gets a small helper as well, because that outcome arises in two places: in the removal loop and in the check that finds none of the saves wanted. The file writer's own contract gives error 75 with "not wanted any more" to a file it leaves alone for this reason, so I use the same number and the same words, preceded by the file's name. The flag stays the deciding field, and `error` now agrees with it whether the save was to write or to remove.

For the folder itself I add a local lambda, `not_looked`, next to `each`. Both the look by descriptor and the look by path need to set `iFolder_Error` and the matching error on all the saves, since one look serves them all. Keeping the two assignments together means that the errno and the text cannot drift apart. The remaining exits each have one place, so they build their error there and hand it out through `each`.

The by-path look needs a rule for which failures really say something about the path. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path as it stands leads to no folder, so they remain `bElsewhere`. Any other errno, such as `EIO` or `EACCES`, says only that the look failed, and it becomes `iFolder_Error`. This follows the principle that the lock's own check declares: only what was seen counts as removed or replaced. I could have sent every failed `::stat` to `iFolder_Error`, but then a mount point that has simply disappeared would stop being reported as a path that no longer leads to the folder.

Take a folder reached by the path `/mnt/scores`, where `::stat` fails with `EIO`. Under the present lines every answer has `bElsewhere` true, `iFolder_Error` left at 0 and `error` unfilled. Under the new lines `bElsewhere` stays false, `iFolder_Error` is `EIO`, and the error is number 57 with "Device I/O error (/mnt/scores could not be looked at: Input/output error)", the last words being the usual Linux text. If the same call fails with `ENOENT`, `bElsewhere` is still set, and the error is now 76 with "Path not found (/mnt/scores leads to no folder: No such file or directory)". If another folder is found there, the flag is set as before and the text says that the path leads to another folder now.

The lost lock is the other exit that needs words. When `own` is `Removed` or `Replaced`, the present lines return false with only `own` telling what happened. The new lines add error 75, name the lock file through `kLock_File_Name`, and say whether it was removed or replaced. The decision itself does not move: nothing is written in either case, and a lock that is `InPlace` still vouches for the take before the write. A lock that could not be looked at still lets the write go on, so it gets no error here; if that write fails, its own error is the one to tell.

There is one ordering detail around errno. `gFile_System_Call_Answered` promises to leave errno as it was, but I still read errno in the same expression as `::stat`, before that call, so the result does not depend on the promise. The call is still told as answered after every return of `::stat`, failed or not, and so the silence measurement sees what it sees today.

For callers the flags keep their meaning, apart from the moved by-path failures. The save code that calls `gSave_There` probably decides on the flags first and uses `error` for failed writes, in which case the filled field changes nothing for it. It still has to be checked that nothing there takes an empty description as a sign of one of these exits. It is also worth confirming that its handling of `iFolder_Error` suits an `EACCES` from the path, although the look by descriptor can already hand it any errno.

Tests should pin down each exit by number and by the telling part of the text. A fake `pStat` that fails with `EIO` should give `iFolder_Error` and 57; a batch whose `bStill_Wanted` all return false should give `bNot_Wanted` and 75 with each file's own name; a lock file deleted or replaced beforehand should give 75 with the matching word. For the by-path look, a take built with a path that does not exist should keep `bElsewhere` and give 76, and a path through a folder without search permission, when the test does not run as root, should give `iFolder_Error` equal to `EACCES` with `bElsewhere` false. A removal that fails should keep its present text.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The error of a call there that failed with iErrno: its classic number, then what could not be done
+// (sWhat) and the system's reason.
+EngineError mCall_Error(int iErrno, const std::string& sWhat) {
+    EngineError error = iErrno == EIO                  ? EngineError{57, "Device I/O error"}
+                        : gbDevice_Unavailable(iErrno) ? EngineError{68, "Device unavailable"}
+                                                       : EngineError{75, "Path/File access error"};
+    error.sDescription += " (" + sWhat + ": " + std::strerror(iErrno) + ")";
+    return error;
+}
+
+// The save was given up, or a newer content of its file is in place: its answer says so, with the
+// number a write not wanted any more gives.
+void mNot_Wanted(SaveThere& save) {
+    save.answer.bNot_Wanted = true;
+    save.answer.error =
+        EngineError{75, "Path/File access error (" + save.sName + ": not wanted any more)"};
+}
+
+// A look at a path that failed so has seen that it leads to no folder; any other failure has seen
+// nothing of where it leads.
+bool mbLeads_Nowhere(int iErrno) {
+    return iErrno == ENOENT || iErrno == ENOTDIR || iErrno == ELOOP;
+}
+
 // The saves whose file must hold nothing: each removed through the take's own descriptor, once the
 // last look before it finds it still wanted; a file already gone is as it should be. Whether one was
 // removed.
@@ -20,16 +44,12 @@
     for (SaveThere* save : removed) {
         SaveAnswer& answer = save->answer;
         if (save->bStill_Wanted && !save->bStill_Wanted()) {
-            answer.bNot_Wanted = true;
+            mNot_Wanted(*save);
             continue;
         }
         const int iError = gTold(::unlinkat(take.fdFolder, save->sName.c_str(), 0)) == 0 ? 0 : errno;
         if (iError != 0 && iError != ENOENT) {
-            answer.error = iError == EIO                  ? EngineError{57, "Device I/O error"}
-                           : gbDevice_Unavailable(iError) ? EngineError{68, "Device unavailable"}
-                                                          : EngineError{75, "Path/File access error"};
-            answer.error.sDescription +=
-                " (" + save->sName + " could not be removed: " + std::strerror(iError) + ")";
+            answer.error = mCall_Error(iError, save->sName + " could not be removed");
             continue;
         }
         answer.bWritten = true;
@@ -50,6 +70,14 @@
     const auto each = [&saves](const auto& f) {
         for (SaveThere* save : saves)
             f(save->answer);
+    };
+    // The folder could not be looked at, which fails them all alike.
+    const auto not_looked = [&each](int iErrno, const std::string& sWhat) {
+        const EngineError error = mCall_Error(iErrno, sWhat);
+        each([iErrno, &error](SaveAnswer& answer) {
+            answer.iFolder_Error = iErrno;
+            answer.error = error;
+        });
     };
     const auto write = [&]() -> bool {
         std::vector<SaveThere*> written, removed;
@@ -90,7 +118,8 @@
     // None wanted any more: nothing is asked of the folder.
     const auto wanted = [](const SaveThere* save) { return !save->bStill_Wanted || save->bStill_Wanted(); };
     if (std::none_of(saves.begin(), saves.end(), wanted)) {
-        each([](SaveAnswer& answer) { answer.bNot_Wanted = true; });
+        for (SaveThere* save : saves)
+            mNot_Wanted(*save);
         return false;
     }
     if (gbVouched(take))
@@ -98,18 +127,29 @@
     const Folder_Stat pStat = saves.front()->pStat ? saves.front()->pStat : ::fstat;
     struct stat st {};
     if (pStat(take.fdFolder, &st) != 0) {
-        const int iError = errno;
-        each([iError](SaveAnswer& answer) { answer.iFolder_Error = iError; });
+        not_looked(errno, "the data folder could not be looked at");
         return false;
     }
     gFile_System_Call_Answered();
     // Without /proc the folder is reached by its path, which must still lead to it.
     if (!take.sBy_Path.empty()) {
         struct stat there {};
-        const bool bThere = ::stat(take.sBy_Path.c_str(), &there) == 0;
+        const int iError = ::stat(take.sBy_Path.c_str(), &there) == 0 ? 0 : errno;
         gFile_System_Call_Answered();
-        if (!bThere || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
-            each([](SaveAnswer& answer) { answer.bElsewhere = true; });
+        // Only what was seen counts as another folder: a look that failed tells its own error.
+        if (iError != 0 && !mbLeads_Nowhere(iError)) {
+            not_looked(iError, take.sBy_Path + " could not be looked at");
+            return false;
+        }
+        if (iError != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+            const std::string sWhy = iError != 0
+                                         ? std::string(" leads to no folder: ") + std::strerror(iError)
+                                         : std::string(" leads to another folder now");
+            const EngineError error{76, "Path not found (" + take.sBy_Path + sWhy + ")"};
+            each([&error](SaveAnswer& answer) {
+                answer.bElsewhere = true;
+                answer.error = error;
+            });
             return false;
         }
     }
@@ -122,8 +162,13 @@
     gFile_System_Call_Answered();
     each([own](SaveAnswer& answer) { answer.own = own; });
     // Given up meanwhile (the operator closed the master, losing it): the file keeps what it held.
-    if (own == OwnLock::Removed || own == OwnLock::Replaced)
+    if (own == OwnLock::Removed || own == OwnLock::Replaced) {
+        const std::string sWhat = own == OwnLock::Removed ? "removed" : "replaced";
+        const EngineError error{75, std::string("Path/File access error (this program's lock there, ") +
+                                        kLock_File_Name + ", was " + sWhat + ")"};
+        each([&error](SaveAnswer& answer) { answer.error = error; });
         return false;
+    }
     if (own == OwnLock::InPlace)
         gVouch(take);
     return write();
